When the party's effect sets are purged, a set is released as soon as one member that lists it loses its character or leaves the field. Sets are named from the first four letters of a member's definition, so two members can use the same one. The member that stays then loses its effects on the current map.

A purge should keep a set loaded, and listed for a remaining member, as long as such a member uses it. A set that no remaining member uses should still be released and leave the list as today.

PurgeEffectSets walks the entries of partyEffectSets and decides for each one whether its member is gone. Gone means an index outside 0 to kPartyMemberCount - 1, a record without a character, or, with offFieldToo, a member in state kMemberOffField or kMemberParked. For a gone entry it calls EfxReleaseFile with the entry's name at once and then closes the gap in the list.

The decision looks at one member, but the release works on a name. Nothing in the loop asks whether some other member depends on that name. The scene's declaration describes a set's name as "efx_" plus the first four letters of the definition, while a definition can be 16 bytes long. Two definitions that differ only after the fourth letter therefore lead to the same set.

Take member 2 with definition "c010_a" and member 5 with "c010_b", both listed under "efx_c010", with member 2 parked and member 5 in the party. Under the present lines PurgeCharEffectSets finds member 2 off the field and releases "efx_c010". The list ends with one entry, member 5 and "efx_c010", which claims a set that has just been released. Under the new lines the entry of member 2 is dropped without a release, so member 5 is still listed and its set is still loaded.

There is a second form of the same problem. The code that loads sets may list a shared name only once, under whichever member came first; I have not settled that, and it should be checked. In that case the list holds only member 2, and looking for another entry of the same name finds nothing. The present lines release the set and leave the count at 0. The new lines find that member 5 needs "efx_c010" as well, write 5 into the entry and leave the count at 1.

So a gone entry has three outcomes. If another entry lists the same name, the entry just leaves the list. If no other entry does, but an unlisted member that still needs a set has a definition giving this name, the entry passes to that member. Otherwise the file is released and the gap is closed, which is what happens to every gone entry now.

The first outcome does not ask whether the other entry's member is itself staying. It does not have to, because the walk goes forward and entries before the current one have already been kept or handed over. If the other entry comes later and is gone too, it gets its own turn, and by then the earlier duplicate is out of the list. The name is released once, at its last entry, where the present lines call EfxReleaseFile for each duplicate.

I considered counting users per set, either in the list or in the effect library. A count needs a new field, and every place that loads a set would have to maintain it. Comparing names over at most ten members costs nothing noticeable during a purge, and it cannot drift from the list. It does assume that EfxReleaseFile releases the file by name rather than lowering a load count, which its use here suggests but which should be confirmed.

The test for a gone member is now needed twice, once for the entry and once for a possible successor, so it becomes NeedsEffectSet. It keeps the same conditions in positive form. The range check still comes first, so an index of -1 never reaches entries or MemberState. Using one predicate for both also keeps the two purges consistent: PurgeOrphanEffectSets accepts a parked member with a character as a successor, because it would keep that member's own entry too, while PurgeCharEffectSets does not.

The successor search skips members that already have an entry. Such a member's entry states which set it uses, and if it were the same name, the first outcome would have applied. Skipping it keeps a handover from listing a member a second time. A handover also reuses the existing entry, so the count cannot grow past the array.

RecordEffectSetName builds the name from the record with RecordText, limited to four letters, and formats it with the "efx_" prefix. A record with an empty definition gives no name and cannot take over a set. The comparison is exact, including case. If the loader changes the case of a name, the handover does not match and the set is released as it is today, so the failure is no worse than the present behaviour.

The surrounding order stays as it is. Textures are unmarked before the loop, and the closing of the gap after the release is untouched. A shared set that survives is still in the library when the loop ends, so the marking described in the function's comment covers it as well. I extend that comment, and I add a line above the two GameMain methods, because the names alone suggest that a departing member always takes its set along.

For lists whose names are all different and where no unlisted member's definition matches, the result is the same as now: the same files are released in the same order, and the same entries remain. Callers would notice a difference only with a shared name, where a set stays loaded and an entry may carry a different member than before. That second effect is worth knowing for any code that looks up a set by the member that first loaded it.

Tests should pin down both examples: two entries of one name with the first member parked, and a single entry whose name matches an unlisted member in the party. A third should have two gone members sharing a name and expect one release and an empty list. The parked-successor case should be run through both purges, since only the orphan purge may hand the entry over. Finally, a gone member with a name of its own should still be released, with the later entries moved down.

@@ -24,6 +24,19 @@
   const size_t n = strnlen(src, width < N - 1 ? width : N - 1);
   std::memcpy(out, src, n);
   out[n] = '\0';
+}
+
+// How many letters of a definition name its effect set.
+constexpr uint32_t kEffectSetLetters = 4;
+
+// The name of the effect set that the record's character uses: "efx_" and
+// the definition's first letters. False without a definition.
+bool RecordEffectSetName(char (&out)[kEffectSetNameBytes], const PartyCharacterSlot& record) {
+  char letters[kEffectSetLetters + 1];
+  RecordText(letters, record, kPcDefinitionOffset, kEffectSetLetters);
+  if (letters[0] == '\0') return false;
+  StrFormat(out, sizeof out, "efx_%s", letters);
+  return true;
 }
 
 // The member's face picture "chr/pc/f_cNNN.itp", numbered by its type code
@@ -96,25 +109,67 @@
 
 namespace {
 
-// Releases the listed effect sets whose member has no character, and with
-// offFieldToo those of members off the field, closing the gaps; the
-// remaining textures are marked again.
+// Whether the member still needs its effect set: it has a character and,
+// with offFieldToo, is not off the field. False for ids that are no member.
+bool NeedsEffectSet(GameMain& scene, int32_t member, bool offFieldToo) {
+  if (member < 0 || member >= kPartyMemberCount) return false;
+  if (scene.game->partyChars.entries[member].character == nullptr) return false;
+  const bool offField =
+      scene.MemberState[member] == kMemberOffField || scene.MemberState[member] == kMemberParked;
+  return !(offFieldToo && offField);
+}
+
+// Whether an entry other than `index` lists the same set.
+bool IsSetListedElsewhere(const GameMain::PartyEffectSets& sets, int32_t index) {
+  for (int32_t i = 0; i < sets.count; ++i) {
+    if (i != index && std::strncmp(sets.names[i], sets.names[index], sizeof sets.names[i]) == 0) return true;
+  }
+  return false;
+}
+
+bool IsMemberListed(const GameMain::PartyEffectSets& sets, int32_t member) {
+  for (int32_t i = 0; i < sets.count; ++i) {
+    if (sets.members[i] == member) return true;
+  }
+  return false;
+}
+
+// The first member without an entry that needs the named set by its
+// definition; -1 none.
+int32_t FindEffectSetHeir(GameMain& scene, const char* name, bool offFieldToo) {
+  for (int32_t m = 0; m < kPartyMemberCount; ++m) {
+    if (!NeedsEffectSet(scene, m, offFieldToo) || IsMemberListed(scene.partyEffectSets, m)) continue;
+    char own[kEffectSetNameBytes];
+    if (!RecordEffectSetName(own, scene.game->partyChars.entries[m])) continue;
+    if (std::strncmp(own, name, sizeof own) == 0) return m;
+  }
+  return -1;
+}
+
+// Takes out the listed effect sets whose member has no character, and with
+// offFieldToo those of members off the field, closing the gaps. A set that
+// a remaining member shares stays loaded, its entry passing to that member
+// when it has none; the others are released. The remaining textures are
+// marked again.
 void PurgeEffectSets(GameMain& scene, bool offFieldToo) {
   EfxLibrary* library = &scene.game->efx;
   EfxUnmarkTextures(library, 1);
   GameMain::PartyEffectSets& sets = scene.partyEffectSets;
   for (int32_t i = 0; i < sets.count;) {
-    const int32_t member = sets.members[i];
-    const bool valid = member >= 0 && member < kPartyMemberCount;
-    const bool offField =
-        valid && (scene.MemberState[member] == kMemberOffField || scene.MemberState[member] == kMemberParked);
-    const bool gone =
-        !valid || scene.game->partyChars.entries[member].character == nullptr || (offFieldToo && offField);
-    if (!gone) {
+    if (NeedsEffectSet(scene, sets.members[i], offFieldToo)) {
       ++i;
       continue;
     }
-    EfxReleaseFile(library, sets.names[i]);
+    // The last entry of a name decides: handed over or released.
+    if (!IsSetListedElsewhere(sets, i)) {
+      const int32_t heir = FindEffectSetHeir(scene, sets.names[i], offFieldToo);
+      if (heir >= 0) {
+        sets.members[i] = heir;
+        ++i;
+        continue;
+      }
+      EfxReleaseFile(library, sets.names[i]);
+    }
     for (int32_t j = i + 1; j < sets.count; ++j) {
       sets.members[j - 1] = sets.members[j];
       std::memcpy(sets.names[j - 1], sets.names[j], sizeof sets.names[j]);
@@ -128,6 +183,7 @@
 
 }  // namespace
 
+// Both purges keep a set that a remaining member shares with a departed one.
 void GameMain::PurgeCharEffectSets() { PurgeEffectSets(*this, true); }
 
 void GameMain::PurgeOrphanEffectSets() { PurgeEffectSets(*this, false); }
